Some lyric reader and format detection tests can pass without proving what they claim. A word with only a start or only an end time is described exactly like an untimed word. The UltraStar duet check and the SMPTE MIDI read use an output that still holds an earlier song, so leftovers can go unnoticed. The MIDI detection sample is cut at its first zero byte, and a mismatch on the empty input names no case. Close these gaps for successful reads, and also check that refused UltraStar files leave an empty result. Keep every existing expectation.

These tests have a common weakness: in several places a wrong result looks the same as a right one. None of this shows that a reader is broken today. It means that the tests would stay quiet if one of them broke in particular ways, so the mistakes to fix are in the test logic itself.

The first mistake is in Describe. It asks w.IsTimed(), which is true only when both start and end differ from kUntimed, and prints a bare "-" otherwise. A reader that sets the start and forgets the end therefore produces the same text as one that sets neither. Take a word "Cho" with start 1000 and end kUntimed: the present line prints "Cho@-", which is exactly what the tests expect for an untimed word on a fixed line.

I want each side printed only when it is set, with the dash always between them. The same word then reads "Cho@1000-", a word with only an end of 1500 reads "Cho@-1500", and a word with neither still reads "Cho@-". A fully timed word from 1500 to 1800 still ends in "@1500-1800". No expected string needs rewriting, which is why I prefer this to a new marker such as a question mark. If a reader were leaving one side set on a line that is expected to be untimed, the existing expectation would now expose it.

The second mistake is the reuse of one TimedLyrics across reads. In the duet test, the UltraStar read goes into the same out that an earlier read filled and that was just checked to have duet set. The later EXPECT_TRUE(out.duet) would hold even if ReadUltraStar never touched the flag. The present comment argues that the lines prove replacement, but the lines say nothing about duet or the third singer name.

The SMPTE read has the same shape. Its out has already served the karaoke read, whose artist is "The Singer", and the checks after the SMPTE read look only at the lines. A title or artist carried over from the first file would pass unseen. The header promises that a reader empties out before filling it, so that promise deserves a direct check.

Simply declaring a fresh variable for each read would fix the duet flag, but it would also remove the only two places where reuse happens at all. Keeping the reuse and adding a few assertions on individual fields would cover only the fields I remember to name. Reading the file twice answers both concerns: once into an empty object, whose result the existing checks inspect, and once into an object that already holds another song. The two results must be equal, and TimedLyrics already has a defaulted operator== to compare them whole.

The earlier song has to be visibly different from anything the samples contain. I give it a title, an artist, a duet flag, three singer names and one line sung by both. With a format that names no title, such as the SRT sample, a leftover "Earlier Title" would make the second result differ from the first. I leave length and look at their defaults, since they are not what these samples are about; that means the comparison does not prove that those two fields are reset.

The duet flag needs both reads. A leftover value of true tells nothing when the file itself is a duet, because both results would be true anyway. The fresh read is what makes the existing EXPECT_TRUE(out.duet) meaningful there, because its out starts with duet false. In the other direction, a sample whose fresh result has duet false would catch a leftover true. Neither read is redundant.

The table of formats should go through the same double read, since it already holds one reader and one file per case. All of its cases pass the name "song", so a failure inside the shared helper would not say which format it concerns. SCOPED_TRACE(c.what) ties any such failure to its case without adding a parameter to the helper. The existing checks on lines, title and artist then run on the fresh result, as they do today with a new out per case.

Refused files belong to the same concern. The header states that a failure is BadInput and leaves out empty, and that UltraStar input is refused without an E, with notes out of order or with relative beats. I add one small file for each of these three reasons. Each must give Reason::BadInput and an empty TimedLyrics from the fresh read, and the helper requires the read into the earlier song to end the same way. I check the reason and not the message, because the exact wording is not something this test should fix.

The third mistake is the MIDI row in the detection table. The literal "MThd\0\0\0\x06" converts to std::string through a const char*, and that constructor stops at the first zero byte. SniffLyricsFormat therefore receives the four bytes "MThd", and the four length bytes that the row appears to test never reach it. Giving the length explicitly, std::string("MThd\0\0\0\x06", 8), passes all eight.

I keep the four-byte input as a row of its own, written plainly as "MThd". It is what the test really checks today, and dropping it would lose a check. Both rows expect LyricsFileKind::Midi: the detection header describes MIDI as identified by "MThd", and the longer sample still begins with those bytes. A short comment on the longer row explains the explicit length, because otherwise somebody could simplify it back into the same mistake.

The failure message of that loop has a related flaw. It streams bytes directly and the comment says that a mismatch thereby names its case, but the empty input prints nothing at all. The MIDI sample would now also put raw zero bytes into the output. Passing the string through GoogleTest's PrintToString gives a quoted, escaped form, so the empty case shows as a pair of quotes and control bytes stay readable. That is smaller than adding a description to every row, and it makes the comment true.

The scope stays within the tests: no reader, header or MIDI builder has to change. What has to be pinned down is that half-timed words are distinguishable, that an earlier song has no influence on a later read, that a refused UltraStar file leaves nothing, and that the sniffer sees the whole MIDI sample. The new refusal cases and the reuse comparison rest on the behaviour that the reader header documents, so they should hold with the readers as they stand, but they still have to be run.

@@ -28,12 +28,44 @@
       // *lo" reads as one word in two syllables.
       out += w.joinsPrevious ? " *" : " ";
       out += w.text + "@";
-      // A word with no timing prints "@-", as the untimed TTML and ASS lines do: "F Cho@- rus@-".
-      out += w.IsTimed() ? std::to_string(w.start) + "-" + std::to_string(w.end) : "-";
+      // Each side prints only when it is set. A word with no timing prints "@-", as the untimed TTML
+      // and ASS lines do: "F Cho@- rus@-". A word with a start and no end prints "@1000-", so it
+      // cannot pass for an untimed one.
+      if (w.start != kUntimed) out += std::to_string(w.start);
+      out += "-";
+      if (w.end != kUntimed) out += std::to_string(w.end);
     }
     out += "\n";
   }
   return out;
+}
+
+// A song that an earlier read could have left in the output, unlike any in the files here.
+TimedLyrics EarlierSong() {
+  TimedLyrics lyrics;
+  lyrics.title = "Earlier Title";
+  lyrics.artist = "Earlier Artist";
+  lyrics.duet = true;
+  lyrics.singerNames = {"Earlier 1", "Earlier 2", "Earlier Both"};
+  TimedLine line;
+  line.singer = Singer::kBoth;
+  line.words.push_back({"earlier", 100, 200, false});
+  lyrics.lines.push_back(line);
+  return lyrics;
+}
+
+// Reads the file into an empty `out`, then again into a TimedLyrics that holds another song, and
+// expects the same result from both. The outcome and `out` are those of the first read, so what the
+// caller checks comes from this file alone.
+Outcome ReadFreshAndReused(const Reader& read, const std::string& file, const std::string& name, TimedLyrics& out) {
+  out = TimedLyrics{};
+  Outcome fresh = read(file, name, out);
+  TimedLyrics reused = EarlierSong();
+  const Outcome again = read(file, name, reused);
+  EXPECT_EQ(again.Ok(), fresh.Ok()) << name << ": " << again.text;
+  EXPECT_TRUE(reused == out) << name << ": an earlier song changes the result: " << reused.title << "\n"
+                             << Describe(reused);
+  return fresh;
 }
 
 // One reader, one file, and what it must produce. An empty title or artist here means the file
@@ -130,7 +162,8 @@
   // own message.
   for (const Case& c : cases) {
     TimedLyrics out;
-    const Outcome o = c.read(c.file, "song", out);
+    SCOPED_TRACE(c.what);
+    const Outcome o = ReadFreshAndReused(c.read, c.file, "song", out);
     ASSERT_TRUE(o.Ok()) << c.what << ": " << o.text;
     EXPECT_EQ(Describe(out), c.lines) << c.what;
     EXPECT_EQ(out.title, c.title) << c.what;
@@ -141,8 +174,9 @@
 // The agent set on body applies to a p that names none, so x goes to the second agent, Bo. A group
 // agent gives B.
 TEST(TimedReaders, TtmlAndUltraStarNameTheSingersAndDuetsAreDuets) {
-  // The same TimedLyrics is read into twice below. The UltraStar result shows only its own lines,
-  // so each read replaces what the earlier one left.
+  // Both reads below start from an empty TimedLyrics: the second goes through ReadFreshAndReused,
+  // which empties it. The UltraStar names and duet flag are therefore its own, not left from the
+  // TTML file.
   TimedLyrics out;
   ASSERT_TRUE(ReadTtml("<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:ttm=\"http://www.w3.org/ns/ttml#metadata\">"
                        "<head><ttm:agent xml:id=\"a\" type=\"person\"><ttm:name>Ann</ttm:name></ttm:agent>"
@@ -155,12 +189,30 @@
   EXPECT_EQ((std::array<std::string, 3>{"Ann", "Bo", "All"}), out.singerNames);
   EXPECT_EQ(Describe(out), "2 x@1000-2000\nB y@2000-3000\n");
   EXPECT_TRUE(out.duet);
-  ASSERT_TRUE(
-      ReadUltraStar("#BPM:60\n#DUETSINGERP1:Ann\n#DUETSINGERP2:Bo\nP1\n: 0 1 0 a\nP2\n: 4 1 0 b\nE\n", "u", out).Ok());
+  ASSERT_TRUE(ReadFreshAndReused(ReadUltraStar,
+                                 "#BPM:60\n#DUETSINGERP1:Ann\n#DUETSINGERP2:Bo\nP1\n: 0 1 0 a\nP2\n: 4 1 0 b\nE\n",
+                                 "u", out)
+                  .Ok());
   EXPECT_EQ(out.singerNames[0], "Ann");
   EXPECT_EQ(out.singerNames[1], "Bo");
   EXPECT_EQ(Describe(out), "1 a@0-250\n2 b@1000-1250\n");
   EXPECT_TRUE(out.duet);
+}
+
+// A refused file is bad input and leaves the output empty, also one that held another song.
+TEST(TimedReaders, ARefusedUltraStarFileLeavesNothingBehind) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"no E at the end", "#TITLE:x\n#BPM:300\n: 0 4 0 la\n: 4 4 0 la\n"},
+      {"notes out of order", "#TITLE:x\n#BPM:300\n: 8 4 0 la\n: 0 4 0 la\nE\n"},
+      {"relative beats", "#TITLE:x\n#BPM:300\n#RELATIVE:YES\n: 0 4 0 la\n: 4 4 0 la\nE\n"},
+  };
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
+    TimedLyrics out;
+    const Outcome o = ReadFreshAndReused(ReadUltraStar, file, "refused", out);
+    EXPECT_TRUE(o.reason == Reason::BadInput) << o.text;
+    EXPECT_TRUE(out == TimedLyrics{}) << Describe(out);
+  }
 }
 
 // A karaoke file's syllables at their ticks through every tempo change: 96
@@ -194,7 +246,8 @@
   // from ticks-per-quarter timing into SMPTE timing.
   smpte[12] = static_cast<char>(0xE7);
   smpte[13] = 40;
-  ASSERT_TRUE(ReadMidiLyrics(smpte, "smpte.mid", out).Ok());
+  // This file has no @T fields, so the title and artist of the karaoke file above must not stay.
+  ASSERT_TRUE(ReadFreshAndReused(ReadMidiLyrics, smpte, "smpte.mid", out).Ok());
   // The leading "\" gives an empty line before a. With one tick a millisecond, the text deltas put
   // b at 500, c at 750 and d at 1000. The "\r" after c ends its line.
   EXPECT_EQ(Describe(out), "1\n1 a@0-500 b@500-750 *c@750-1000\n1 d@1000-1500\n");
@@ -205,7 +258,9 @@
   // an [Events] section alone, and TTML only with its namespace. A "-->" with no timestamps, a
   // bare <tt> and an empty input are all Unknown.
   const std::pair<std::string, LyricsFileKind> cases[] = {
-      {"MThd\0\0\0\x06", LyricsFileKind::Midi},
+      {"MThd", LyricsFileKind::Midi},
+      // The length is given because a plain literal would end at its first zero byte.
+      {std::string("MThd\0\0\0\x06", 8), LyricsFileKind::Midi},
       {"\xEF\xBB\xBFWEBVTT\n\n00:01.000 --> 00:02.000\nhi\n", LyricsFileKind::WebVtt},
       {"\n[Script Info]\nTitle: x\n", LyricsFileKind::Ass},
       {"[Events]\nFormat: Layer, Start, End, Style, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,hi\n",
@@ -218,8 +273,11 @@
       {"<tt>not xml lyrics</tt>\n", LyricsFileKind::Unknown},
       {"", LyricsFileKind::Unknown},
   };
-  // The bytes are printed on failure, so a mismatch names its case.
-  for (const auto& [bytes, kind] : cases) EXPECT_EQ(SniffLyricsFormat(bytes), kind) << bytes;
+  // The bytes are printed on failure, quoted and escaped, so a mismatch names its case even when the
+  // input is empty or holds zero bytes.
+  for (const auto& [bytes, kind] : cases) {
+    EXPECT_EQ(SniffLyricsFormat(bytes), kind) << ::testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
